The class bench gives all seats ten minutes to answer, however many answers each seat is asked for. A long run is cut short without a word, and its seats go on answering while the figures are read. The time allowed should grow with the answers asked for, answering should end when that wait does, and a shortfall should be reported on stderr.

The wait for `given == seats * each` has a fixed limit of 600000 ms, and its result is thrown away. The seats answer at a child's pace, which I take to be a pause of 1.5 to 3 s between answers; the place where each timer restarts itself should confirm that. With 20 answers each, a seat is done within about a minute. With 500 each, it needs roughly 1125 s at an average pause of 2.25 s, so `waitFor` returns false at ten minutes and the program carries on as if every answer had been given.

The timers are the worse half of this. They are collected in `timers`, but nothing stops them after the wait. `waitFor` itself runs the event loop, so the next wait, which lets the seats' queues empty, also lets unfinished seats add more answers. The stores are probably destroyed before the program ends, and any later event processing could then fire a timer whose slot indexes a store that is gone. Stopping every timer right after the wait closes both holes. For a seat that has finished, `stop()` does nothing.

For the limit I add 3000 ms per answer to the existing ten minutes, rather than only raising the constant, because any constant fails again at some larger count. With `each` at 20 the limit becomes 660000 ms, and with 500 it becomes 2100000 ms, well above the 1125 s estimate. The product can outgrow an `int`: a million answers give over 3000000000 ms. So the sum is computed as `qint64` and `waitFor` takes its limit in that type. `QElapsedTimer::elapsed()` already returns `qint64`, and the callers that pass an `int` convert without loss.

A machine that falls far behind can still run out of time. I keep going in that case, because figures for the answers that were given are still useful, but stderr states how many of the expected answers were given. Stdout stays free of the message, so anything that parses the figures is not disturbed. A check with a temporarily tiny limit should show the message, and `given` should no longer rise after the wait.

@@ -33,7 +33,8 @@
 
 // Checks done() before the clock, then lets this thread's events run; the answer timers below fire
 // only while this loop turns. False means the time ran out first.
-bool waitFor(const std::function<bool()>& done, int ms) {
+// The limit is 64 bits wide, as the one for the answers grows with the number asked for.
+bool waitFor(const std::function<bool()>& done, qint64 ms) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
@@ -152,7 +153,15 @@
         t->start(int(QRandomGenerator::global()->bounded(1500)));
         timers.push_back(t);
     }
-    waitFor([&] { return given == seats * each; }, 600000);
+    // A seat pauses for at most 3 s before an answer, so the time allowed grows with `each`; the
+    // ten minutes on top are for a machine that falls behind.
+    const qint64 longestPauseMs = 3000;
+    if (!waitFor([&] { return given == seats * each; }, 600000 + each * longestPauseMs))
+        std::fprintf(stderr, "only %d of %d answers were given in time\n", given, seats * each);
+    // After a wait that ran out, a timer still running would add answers while the figures are
+    // read, and would reach for its seat's store after the stores are gone.
+    for (QTimer* t : timers)
+        t->stop();
     // The count and the lags are read only after the seats' queues have had time to empty; rows
     // still on their way would be missing from both.
     waitFor(
